Each scripted case in the list and combo box dialog tests compares the notifications and one control's selection. If a key or click also changed the other control, moved the focus to the wrong place or left the wrong text in the combo box's field, the table would not notice. The click outside an open list is even run a second time, picked by its row number, to look at the rest. Make every table case confirm both selections, the field's text and the focus, and add cases that use both controls in one dialog.

The table-driven cases all go through `check()`, which runs a row and compares the notes, one selection, and whether the dropped list is closed and gone from the screen. The `combo` flag picks `o.combo_sel` or `o.list_sel`, and the other of the two is not compared. The closing step in `run()` has already read both selections, the field's text and the focus window, so the information is there and the table ignores it.

The mouse test for the combo box shows that this gap is already felt. After its table it calls `run(rows[3].act)` again, only to assert that the list box's selection is -1 and that the focus is on the combo box. The comment there says why: `check()` does not look at those two things, and the index has to follow if the rows are reordered. If someone inserts a row above that one, the extra run silently tests a different case.

The notes catch many stray effects but not all of them. A selection that changes without a notification leaves no trace in the log. The text is a separate reading again: a combo box could report the right index from `CB_GETCURSEL` and still show the wrong name in its field. As for the focus, only the list box and the combo box have focus notifications that `note()` translates, so the log does not say which button received the focus.

The row "Tab away closes unchanged" is a good example. It expects the notes that end in `CBN_KILLFOCUS` and a combo selection of 0. Under the present lines, a run that left the focus on the Cancel button gives the same notes and the same 0, so it passes. With the focus expected to be `IDOK`, that run fails with the two ids in the message. I expect `IDOK` because the disabled combo box probably comes next in the tab order and the dialog manager skips disabled controls.

The disabled combo box's row is the second example. It expects no notes and a combo selection of 0. Today the list box's selection is not compared in that row. With the new check the row also requires -1 for the list box, "(None)" in the field and the focus still on `id_list`. That follows from its empty log, since a list box that lost the focus would have sent `LBN_KILLFOCUS`.

I want the expected end state in one small struct, `End`, holding the two selections and the focused control's id. One function, `check_case()`, runs a script and compares everything. `check()` stays as the adapter for the existing tables: it fills in the starting selection for the control that the table is not about and passes the row on. The calls to `check()` keep their form.

The alternative is to write both selections and the focus in each row. That would touch all the tables and repeat the same two values almost everywhere. Most rows end with the focus on the control that the table is about, so `Row` gets a trailing `focus` member that defaults to 0, meaning exactly that. Only the rows that end elsewhere need to name an id, and naming it there makes the exception easy to see.

I also considered deriving the expected focus from the notes by following the SETFOCUS and KILLFOCUS names. It would need no row changes, but it could only say that the focus is on neither control after the Tab row, not that it is on OK. A test that computes its expectation from the value it has just compared is also harder to trust than a written one.

The focus has to be compared by control id, because window handles differ from run to run and a table cannot contain them. `run()` can translate the handle while the dialog is still up, by asking `GetDlgItem` for each of the five controls and keeping the id that matches. The result is 0 when the focus is on none of them. The member starts at -99 like the selections, so a closing step that never ran looks different from a dialog without a focused control.

The starting values are fixed by the dialog itself. The list box opens without a selection, which `LB_GETCURSEL` reports as -1, and the combo box opens on index 0. I name them `list_at_start` and `combo_at_start` instead of putting bare numbers into `check()`. The field's text needs no column of its own: it must be `savers[end.combo_sel]`, the name of the choice, so one index pins down both readings.

With this in place the second run of the click outside is redundant. Its row now compares the list box with -1 and the focus with `id_combo`, which are the same two assertions, and it does so wherever the row stands in the table. The comment inside that row says that a press let through would show up below, so it should point at the selection that `check()` compares.

Comparing an untouched control with its starting value still leaves one question open, namely whether a control keeps a selection that the user has made. An untouched list box stays at -1 even if opening the combo box wrongly resets it to -1. So I add a test in which every case first selects something in the list box and then works in the combo box, and both selections are stated explicitly.

Those cases combine steps that are each simple. Down in the list box, Tab and two Downs must end at 0 and 2. The letter b, Tab and the letter s must end at Banana, index 2, and Starfield, index 3, which shows that typing reaches only the focused control. Picking from the open list, cancelling it with Esc, and choosing an item of each with the mouse follow the same pattern. The last case selects item 2, opens the combo box and clicks on item 1 of the list box: the click must close the open list and leave item 2 selected.

The new test calls `layout()` before its first run, as the others do, because its mouse cases use the measured positions while a script is being built. The clicks are 600 apart, the same gap that the combo box's mouse rows use, so none of them can count as half of a double click. I leave out a case that tabs away from a closed combo box, because whether it sends anything besides `CBN_KILLFOCUS` still has to be checked.

@@ -126,6 +126,7 @@
     std::string combo_text;
     bool dropped = false;
     HWND focus = 0, dlg = 0, active = 0, combo = 0;
+    int focus_id = -99;            // the id of the control with the focus, 0 when none of them has it
     bool popup_shown = false;      // a dropped list is on the screen
     bool popup_on_top = false;     // it is the topmost window
     bool popup_clear_of_dialog = false;  // it reaches below the dialog's bottom edge
@@ -170,6 +171,11 @@
         out.dlg = dlg;
         out.active = runtime.windows().active();
         out.focus = GetFocus();
+        // Window handles differ from run to run, so the tables name the focused control by its id.
+        out.focus_id = 0;
+        for (int id : {id_list, id_combo, id_greyed, IDOK, IDCANCEL}) {
+            if (GetDlgItem(dlg, id) == out.focus) out.focus_id = id;
+        }
         out.combo = GetDlgItem(dlg, id_combo);
         out.list_sel = static_cast<int>(SendDlgItemMessage(dlg, id_list, LB_GETCURSEL, 0, 0));
         out.list_top = static_cast<int>(SendDlgItemMessage(dlg, id_list, LB_GETTOPINDEX, 0, 0));
@@ -253,21 +259,46 @@
     const char* name;
     std::function<void(InputScript&)> act;
     Notes notes;
-    int sel;  // the list box's or the combo box's selection afterwards
+    int sel;        // the selection afterwards of the control the table is about
+    int focus = 0;  // the id of the control with the focus afterwards; 0 for the one the table is about
 };
 
-// Runs each row in a dialog of its own; `combo` says which control `sel` is about. A row must also
-// leave the dropped list closed, so cases that end with it open are run separately. Rows are
-// numbered from 1 in the messages.
+// The selections the dialog opens with: none in the list box, "(None)" in the combo box. A control
+// that a case does not use must still have its own at the end.
+constexpr int list_at_start = -1;
+constexpr int combo_at_start = 0;
+
+// Where a case has to leave the dialog.
+struct End {
+    int list_sel;
+    int combo_sel;  // an index into savers, so it gives the field's text too
+    int focus;      // the id of the control with the focus
+};
+
+// Runs one script in a dialog of its own and compares all that is left at the end, so that a key or
+// a click that also reached the other control is seen. The dropped list must be closed again, so
+// cases that end with it open are run separately.
+void check_case(const std::string& where, const std::function<void(InputScript&)>& act, const Notes& notes,
+                const End& end) {
+    Outcome o = run(act);
+    EXPECT_EQ(o.notes, notes) << where;
+    EXPECT_EQ(o.list_sel, end.list_sel) << where << ": the list box's selection";
+    EXPECT_EQ(o.combo_sel, end.combo_sel) << where << ": the combo box's selection";
+    EXPECT_EQ(o.combo_text, savers[end.combo_sel]) << where << ": the field shows the choice";
+    EXPECT_EQ(o.focus_id, end.focus) << where << ": the control with the focus";
+    EXPECT_FALSE(o.dropped) << where << ": the list is closed";
+    EXPECT_FALSE(o.popup_shown) << where << ": and gone from the screen";
+}
+
+// Checks each row of a table about one control; `combo` says which. The other control must keep the
+// selection it started with. Rows are numbered from 1 in the messages.
 void check(const Row* rows, size_t count, bool combo) {
     for (size_t i = 0; i < count; ++i) {
         const Row& r = rows[i];
-        Outcome o = run(r.act);
-        const std::string where = "row " + std::to_string(i + 1) + ": " + r.name;
-        EXPECT_EQ(o.notes, r.notes) << where;
-        EXPECT_EQ(combo ? o.combo_sel : o.list_sel, r.sel) << where;
-        EXPECT_FALSE(o.dropped) << where << ": the list is closed";
-        EXPECT_FALSE(o.popup_shown) << where << ": and gone from the screen";
+        const int own = combo ? id_combo : id_list;
+        const int focus = r.focus != 0 ? r.focus : own;
+        const End end = combo ? End{list_at_start, r.sel, focus} : End{r.sel, combo_at_start, focus};
+        check_case("row " + std::to_string(i + 1) + ": " + r.name, r.act, r.notes, end);
     }
 }
 
@@ -299,7 +330,7 @@
         {"the same letter again goes on, and round", [](InputScript& s) { s.key('A', 'a').key('A', 'a').key('A', 'a'); },
          {"LBN_SELCHANGE", "LBN_SELCHANGE", "LBN_SELCHANGE"}, 0},
         {"a letter no item has", [](InputScript& s) { s.key('Q', 'q'); }, {}, -1},
-        {"Tab leaves the list", tab, {"LBN_KILLFOCUS", "CBN_SETFOCUS"}, -1},
+        {"Tab leaves the list", tab, {"LBN_KILLFOCUS", "CBN_SETFOCUS"}, -1, id_combo},
         {"Enter presses the default button", [](InputScript& s) { s.key(VK_RETURN); }, {"IDOK"}, -1},
         {"Esc cancels", [](InputScript& s) { s.key(VK_ESCAPE); }, {"IDCANCEL"}, -1},
     };
@@ -340,7 +371,7 @@
          },
          {"LBN_SELCHANGE", "LBN_SELCHANGE"}, layout().page},
         {"a click on the focused combo box leaves the list", [](InputScript& s) { s.move_to(field_x(), field_y()).click().key(VK_ESCAPE); },
-         {"LBN_KILLFOCUS", "CBN_SETFOCUS", "CBN_DROPDOWN", "CBN_SELENDCANCEL", "CBN_CLOSEUP"}, -1},
+         {"LBN_KILLFOCUS", "CBN_SETFOCUS", "CBN_DROPDOWN", "CBN_SELENDCANCEL", "CBN_CLOSEUP"}, -1, id_combo},
     };
     check(rows, std::size(rows), false);
     Outcome scrolled = run([](InputScript& s) {
@@ -409,7 +440,8 @@
          with({"CBN_SELCHANGE", "CBN_SELENDOK", "CBN_CLOSEUP"}), 3},
         {"Tab away closes unchanged",
          [](InputScript& s) { tab(s); s.key(VK_F4).key(VK_DOWN).key(VK_TAB); },
-         with({"CBN_SELENDCANCEL", "CBN_CLOSEUP", "CBN_KILLFOCUS"}), 0},
+         // The disabled combo box comes next in the tab order and is passed over.
+         with({"CBN_SELENDCANCEL", "CBN_CLOSEUP", "CBN_KILLFOCUS"}), 0, IDOK},
         {"the desktop taking the focus closes it",
          [](InputScript& s) { tab(s); s.key(VK_F4).key(VK_DOWN).wait(10).focus_lost().wait(10).focus_gained(); },
          with({"CBN_SELENDCANCEL", "CBN_CLOSEUP", "CBN_KILLFOCUS", "CBN_SETFOCUS"}), 0},
@@ -462,7 +494,7 @@
         {"a click outside closes unchanged, and goes no further",
          [](InputScript& s) {
              // Aims at an item of the list box, so a press let through would select it and show up
-             // below.
+             // in the list box's selection, which check() compares too.
              s.move_to(field_x(), field_y()).click().wait(600).move_to(list_x(), list_y(1)).click();
          },
          with({"CBN_SELENDCANCEL", "CBN_CLOSEUP"}), 0},
@@ -471,15 +503,55 @@
          with({"CBN_SELENDOK", "CBN_CLOSEUP"}), 0},
         {"the disabled one takes no click",
          [](InputScript& s) { s.move_to(layout().greyed.left + 10, layout().greyed.top + 5).click(); },
-         {}, 0},
+         {}, 0, id_list},
     };
     check(rows, std::size(rows), true);
-    // Index 3 is the click outside, called row 4 in the messages. It is run again because check()
-    // does not look at the list box's selection or the focus, so this index must follow if the
-    // rows are reordered.
-    Outcome outside = run(rows[3].act);
-    EXPECT_EQ(outside.list_sel, -1) << "the press that closed the list did not reach the list box";
-    EXPECT_EQ(outside.focus, outside.combo);
+}
+
+TEST(ListBoxAndComboBoxInADialog, EachKeepsItsSelectionWhileTheOtherIsUsed) {
+    layout();  // measured before any case's own run
+    // Every case selects an item in the list box and then goes to the combo box, so the list box
+    // has a selection of the user's to lose.
+    const Notes start{"LBN_SELCHANGE", "LBN_KILLFOCUS", "CBN_SETFOCUS"};
+    auto with = [&](Notes more) {
+        Notes n = start;
+        n.insert(n.end(), more.begin(), more.end());
+        return n;
+    };
+    const struct {
+        const char* name;
+        std::function<void(InputScript&)> act;
+        Notes notes;
+        End end;
+    } cases[] = {
+        {"Down in the list box, then in the closed combo box",
+         [](InputScript& s) { s.key(VK_DOWN); tab(s); s.key(VK_DOWN).key(VK_DOWN); },
+         with({"CBN_SELCHANGE", "CBN_SELCHANGE"}), {0, 2, id_combo}},
+        // Banana and Starfield: each letter goes to the control with the focus alone.
+        {"a letter in each", [](InputScript& s) { s.key('B', 'b'); tab(s); s.key('S', 's'); },
+         with({"CBN_SELCHANGE"}), {2, 3, id_combo}},
+        {"End in the list box, then a pick from the open list",
+         [](InputScript& s) { s.key(VK_END); tab(s); s.key(VK_F4).key(VK_END).key(VK_RETURN); },
+         with({"CBN_DROPDOWN", "CBN_SELCHANGE", "CBN_SELENDOK", "CBN_CLOSEUP"}), {7, 3, id_combo}},
+        {"Esc in the open list gives up its lit item only",
+         [](InputScript& s) { s.key(VK_DOWN); tab(s); s.key(VK_F4).key(VK_END).key(VK_ESCAPE); },
+         with({"CBN_DROPDOWN", "CBN_SELENDCANCEL", "CBN_CLOSEUP"}), {0, 0, id_combo}},
+        {"an item of each with the mouse",
+         [](InputScript& s) {
+             s.move_to(list_x(), list_y(1)).click().wait(600).move_to(field_x(), field_y()).click();
+             s.wait(600).move_to(drop_x(), drop_y(2)).click();
+         },
+         with({"CBN_DROPDOWN", "CBN_SELCHANGE", "CBN_SELENDOK", "CBN_CLOSEUP"}), {1, 2, id_combo}},
+        {"the click that closes the open list does not select where it lands",
+         [](InputScript& s) {
+             // Item 2 is selected and the closing click is on item 1, so a press let through would
+             // move the selection.
+             s.move_to(list_x(), list_y(2)).click().wait(600).move_to(field_x(), field_y()).click();
+             s.wait(600).move_to(list_x(), list_y(1)).click();
+         },
+         with({"CBN_DROPDOWN", "CBN_SELENDCANCEL", "CBN_CLOSEUP"}), {2, 0, id_combo}},
+    };
+    for (const auto& c : cases) check_case(c.name, c.act, c.notes, c.end);
 }
 
 TEST(ComboBoxInADialog, TheOpenListsScrollBarWorksAndTheListStaysOpen) {
